When a run of the binary goes wrong, the menu tests can misreport it. A binary stopped by a signal may show up with an ordinary exit code, although the comment on the outcome promises -1. A path with an apostrophe in it breaks the command line. The touch test reads the first state even when a run printed none. I want a signal or a failed start reported as such by the test that made the run, paths and arguments passed on unchanged, and a missing state or wrong exit code shown as a readable failure.

The weak point is how `Boltworks` starts the binary. It builds one command string, wraps each path and argument in single quotes, and hands the string to `std::system`. That puts a shell between the test and the binary, and both larger problems come from that shell.

The first problem is the exit code. The comment on `Outcome` says that `exitCode` is -1 when a signal stopped the process, and the code relies on `WIFEXITED(status)` for this. But the status belongs to the shell, which is the direct child. Some shells replace themselves with a single command, and then the signal does reach the status. Others stay as the parent and exit normally with 128 plus the signal number.

Take a binary that dies from signal 11. With a shell that stays as the parent, `WIFEXITED` is true and `exitCode` becomes 139. With a shell that replaces itself, `exitCode` is -1. So the same crash gives two different results on two machines, and neither result names the signal. A check for 0 still fails in both cases, but the reader has to guess why.

The second problem is quoting. The comment above the command admits that a path may not contain a single quote, yet nothing enforces this. `dir` depends on the machine's temporary folder, so the restriction falls on whoever runs the tests. Arguments such as a level path go into the same string.

Suppose the test folder lies below `/tmp/it's`. The quote in the data path closes the string early, and the text up to the script path is glued into one word, so `--script` is no longer an argument of its own. The two redirections merge in the same way into one file name in a folder called `its`. That folder probably does not exist, so the shell gives up before the binary starts, and the test sees a failed run with no output to explain it.

I could escape quotes and put `exec` in front of the command, which would fix both symptoms. However, the code would still write a small shell program only to have it taken apart again, and a future argument would depend on the escaping being right. The file already includes `unistd.h` and `sys/wait.h`, so it is simpler to start the process directly with `fork` and `execvp`. An argument vector needs no quoting, and the wait status then belongs to the binary itself. I choose `execvp` because, like the shell, it searches the path for a program name without a slash.

The starting code becomes a free function, `RunProgram`, which takes a program, its arguments and the two output files. It returns an `Ending` with an exit code and a signal number. Keeping it apart from the fixture method lets a test run a different program through it, which matters because I have no reliable way to make the real binary crash on demand. The argument vector is built before `fork`, so the child only opens files, redirects them and replaces itself.

A start can also fail. The child then leaves with `_exit` and the code 127, which is the code a shell uses for a command it cannot find. I use `_exit` and not `exit` so that the child does not flush buffers it inherited from the test program. If `fork` or `waitpid` itself fails, `RunProgram` records a test failure with the system's error text, and a wait interrupted by a signal is tried again.

`Boltworks` then turns a signal or the code 127 into a recorded failure right where the run is made. The alternative is to carry the signal in `Outcome` and print it beside every exit code check, but each new test would have to remember to do so. For signal 11, `exitCode` is now -1 whichever shell is installed, and the failure gives the number and the system's name for it. Neither ending is one that a menu test should accept, so recording a failure there takes nothing away from a passing run.

The order of the arguments stays as it is: the seed, the data folder, the script, and then whatever the caller passes. Both outputs are still opened for writing from the start, so a second run in the same test does not read leftovers from the first. With the folder below `/tmp/it's`, the binary now receives that path exactly, as the single argument after `--data-dir`.

The touch test has a related gap. It checks the exit code of `look` and then reads `look.states[0]`, and it does the same with `run.states[0]` later. If a run ends with 0 but prints no state, that indexes an empty vector, which is undefined behaviour and may take down the whole test program. An assertion that `states` is not empty, placed before each first read, turns this into a normal failure. I do not require an exact count there, because the reads only need the first entry.

The test for unknown names loops over two cases and compares `run.exitCode` with 1 without printing anything else. If that comparison fails, the reader learns neither which command was being tried nor what the binary said. I add the command as a scoped trace before the run, so that it also accompanies a failure recorded inside `Boltworks`, and I print `run.err` with the exit code. The existing expectations stay.

The new way of starting a process needs tests of its own, and `/bin/sh` is a convenient program for them. One test passes an apostrophe, two spaces in a row, a dollar sign, an empty string and a backslash, has the shell print its arguments one per line, and compares the lines with what was given. It also checks that the error output lands in its own file. Under the quoting used today, the apostrophe alone would break this.

A second test pins down the three endings. `exit 3` must give exit code 3 and no signal. A shell that kills itself must give -1 and `SIGKILL`; I pick that signal because it cannot be ignored or caught, so the result does not depend on what the test program inherited. A program that does not exist must give 127 and no signal. These cases need nothing from the game, so they hold wherever a POSIX shell is installed.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,60 @@
 // build names.
 const fs::path Binary = BOLTWORKS_BINARY;
 const fs::path Content = BOLTWORKS_TEST_CONTENT_DIR;
+
+// How a process ended: by itself with `exitCode`, and then `signal` is 0, or stopped by `signal`,
+// and then the exit code is -1.
+struct Ending
+{
+    int exitCode = -1;
+    int signal = 0;
+};
+
+// The exit code of a child that could not become the program; a shell uses the same one.
+constexpr int NotStarted = 127;
+
+// Makes `target`, an output of the calling process, write to `file`, which starts empty.
+bool Redirect(const char* file, int target)
+{
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened == -1 || ::dup2(opened, target) == -1) return false;
+    if (opened != target) ::close(opened);
+    return true;
+}
+
+// Runs `program` with exactly `args` and waits for its end. No shell stands in between, so no
+// character in a path or an argument is special, and the ending is the program's own.
+Ending RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
+                  const fs::path& err)
+{
+    std::vector<std::string> words = {program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Ending ending;
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        if (Redirect(out.c_str(), STDOUT_FILENO) && Redirect(err.c_str(), STDERR_FILENO))
+            ::execvp(argv[0], argv.data());
+        // Not exit(), which would flush what the test program has buffered a second time.
+        ::_exit(NotStarted);
+    }
+    int status = 0;
+    while (child == -1 || ::waitpid(child, &status, 0) == -1)
+    {
+        const int problem = errno;
+        if (child != -1 && problem == EINTR) continue;
+        ADD_FAILURE() << "cannot run " << program.string() << ": " << std::strerror(problem);
+        return ending;
+    }
+    if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
+}
 
 // What one run left behind: its exit code, the state lines parsed in the order printed, and the
 // whole error output. The exit code is -1 when the process did not end by itself, for instance
@@ -99,19 +156,22 @@
                 text += line + "\n";
             return text;
         }();
-        // The command goes through the shell, so each path and argument stands in single quotes
-        // and may not contain one itself. Arguments given by a caller replace the default, so
-        // "--headless" must be passed again where it is wanted.
-        std::string command = "'" + Binary.string() + "' --seed 5 --data-dir '" + (dir / "data").string() +
-                              "' --script '" + (dir / "script.jsonl").string() + "'";
-        for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        command += " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
+        // Arguments given by a caller replace the default, so "--headless" must be passed again
+        // where it is wanted.
+        std::vector<std::string> all = {"--seed",   "5",
+                                        "--data-dir", (dir / "data").string(),
+                                        "--script", (dir / "script.jsonl").string()};
+        all.insert(all.end(), args.begin(), args.end());
+        const Ending ending = RunProgram(Binary, all, dir / "out.txt", dir / "err.txt");
+        // Neither of these is an ending a test may ask for, so they are reported here, once for
+        // all tests; the exit code alone would not tell what happened.
+        if (ending.signal != 0)
+            ADD_FAILURE() << Binary.string() << " was stopped by signal " << ending.signal << " ("
+                          << ::strsignal(ending.signal) << ")";
+        if (ending.exitCode == NotStarted)
+            ADD_FAILURE() << Binary.string() << " could not be started";
         Outcome run;
-        // std::system returns a wait status and not the exit code, so the code is taken out only
-        // if the process ended normally.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exitCode = ending.exitCode;
         std::ifstream out(dir / "out.txt");
         // Lines starting with "boltworks:" are messages and are skipped. Any other line counts as
         // a state; one that is not JSON becomes a discarded value instead of throwing, so it still
@@ -137,6 +197,40 @@
 std::string TapButton(const std::string& name)
 {
     return R"({"do":"tap","button":")" + name + R"("})";
+}
+
+TEST_F(MenuRun, ArgumentsReachAProgramUnchanged)
+{
+    const std::vector<std::string> given = {"it's here", "two  spaces", "$HOME", "", R"(back\slash)"};
+    // The word after the shell's script becomes its $0; the ones behind it are "$@".
+    std::vector<std::string> args = {"-c", R"(printf '%s\n' "$@"; echo problem >&2)", "sh"};
+    args.insert(args.end(), given.begin(), given.end());
+    const Ending ending = RunProgram("/bin/sh", args, dir / "out.txt", dir / "err.txt");
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.signal, 0);
+    std::vector<std::string> printed;
+    std::ifstream out(dir / "out.txt");
+    for (std::string line; std::getline(out, line);)
+        printed.push_back(line);
+    EXPECT_EQ(printed, given);
+    std::string problem;
+    std::ifstream err(dir / "err.txt");
+    std::getline(err, problem);
+    EXPECT_EQ(problem, "problem");
+}
+
+TEST_F(MenuRun, AnEndingTellsAnExitCodeASignalAndAFailedStartApart)
+{
+    const Ending exited = RunProgram("/bin/sh", {"-c", "exit 3"}, dir / "out.txt", dir / "err.txt");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    // SIGKILL can be neither ignored nor caught, whatever the test program was started with.
+    const Ending stopped = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir / "out.txt", dir / "err.txt");
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.signal, SIGKILL);
+    const Ending missing = RunProgram(dir / "missing", {}, dir / "out.txt", dir / "err.txt");
+    EXPECT_EQ(missing.exitCode, NotStarted);
+    EXPECT_EQ(missing.signal, 0);
 }
 
 TEST_F(MenuRun, AFirstStartShowsOnlyTheLoadingScreenAndGoesIntoTheFirstLevel)
@@ -310,8 +404,9 @@
           Case{R"({"do":"type","field":"passwordText","text":"x"})",
                R"("type": the running scene "Main Menu" has no text field called "passwordText")"}})
     {
+        SCOPED_TRACE(c.line);
         const Outcome run = Boltworks({State, c.line, State});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.states.size(), 1u) << "the commands before it ran";
         EXPECT_THAT(run.err, HasSubstr("script.jsonl:2: " + c.message));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -325,6 +420,7 @@
     // level, seed and arguments, so the bolt is at the same point when the touch comes.
     const Outcome look = Boltworks({State}, {"--headless", "--no-intro", "--level", level});
     ASSERT_EQ(look.exitCode, 0) << look.err;
+    ASSERT_FALSE(look.states.empty()) << "the first run printed no state: " << look.err;
     const Json& bolt = look.states[0]["level"]["bolts"][0];
     const std::string at = "[[" + std::to_string(bolt["screen"][0].get<double>()) + "," +
                            std::to_string(bolt["screen"][1].get<double>()) + "]]";
@@ -334,6 +430,7 @@
         {R"({"do":"touches","points":)" + at + "}", R"({"do":"touches","points":[]})", Wait(1.0), State},
         {"--headless", "--no-intro", "--level", level});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.states.empty()) << "the run with the touch printed no state: " << run.err;
     EXPECT_EQ(run.states[0]["level"]["bolts"][0]["screws"].size() + 1, bolt["screws"].size());
     EXPECT_EQ(run.states[0]["level"]["screws"]["current"], 8);
 }
